The script engine benchmarks can give good-looking ratios for work that was not done. A script view that fails to build is timed like any other, and so is an action whose runs fail or leave the gain alone, so a broken engine can meet its goals. The view figures also include the engine's destruction, although its teardown is meant to be off the clock. The views should time only declaring and building, and a benchmark whose work fails should be reported as an error. After such a failure the program should print no ratios and exit with 1.

This program exists for its closing ratios, two of which are held against goals of at most 2. A ratio is only worth that comparison if both of its times stand for the work the label names. I see two ways in which that does not hold here: failures go unnoticed, and part of the engine's teardown lands inside the timed section.

The view loop ignores three answers. Init, PreCompile and Build each return a bool, and BuildViews drops all of them. If PreCompile gives up early on the grouped parameters, the loop still calls Build, still records a time, and still contributes that time to the ratio. A declaration that stops halfway is probably faster than one that finishes, so the failure would look like an improvement.

RunScriptAction has the same gap, only partly closed. It checks CompileScripts and skips the benchmark when that is false, but it ignores Init, PreCompile, Build and, above all, the result of action.Execute(). CAction::Execute returns false when nothing ran, and otherwise passes on the command's answer. A script command that is stopped by the engine's watchdog stays inert until the skin loads again, so one bad run can turn the rest of the loop into calls that do nothing.

A concrete case shows the effect. Suppose every run of "gain += 0.01;" returns false straight away. Under the present lines the loop times those empty calls, the ScriptAction time comes out close to the EmptyScriptAction time, and the ratio is likely to be near 1, which is under the goal of 2. Under the new lines the first false result clears finished, the benchmark ends with "a run of the action failed", and the program prints no ratio at all.

The timing problem is a matter of scope. In BuildViews the engine is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of CASAppScriptEngine runs after that statement, when the iteration ends, so its cost is counted. The pause around engine.Disconnect() shows that teardown is meant to be excluded. I don't know how much is left for the destructor after Disconnect, and the amount may be small, but it does not belong in a figure described as declaring and building.

For the scope problem I put the engine in an inner block that closes while the timing is paused, and I resume only after that block. A std::optional with an explicit reset would do the same, but a block needs no extra type and keeps the order visible. Construction and Init already happen while paused and stay that way, so the timed section holds exactly PreCompile and Build, which I gather in DeclareAndBuildView because both kinds of benchmark need the pair.

For failures I add one helper, Fail, which calls SkipWithError and also sets g_failed. SkipWithError alone is not enough. The ratio reporter stores total time divided by iterations for each run without looking at whether the run ended in an error, and a skipped run probably arrives there with a time of zero. A measured time of zero over a valid reference would print as 0.00 beside its goal, which is the most misleading line possible. The reporter serves other benchmark programs too, so I keep the decision in this program.

With g_failed set, the callback in main returns before its first PrintRatio, and main returns 1. I considered suppressing only the ratio whose side failed, but that needs each failure tied to a benchmark name and each ratio tied to its two names. All of these figures describe one engine, and once part of its work fails I would rather have the cause fixed than read the remaining lines. The error text should still appear in the console output next to the failing benchmark, so the missing ratios are explained.

The exit code of RunBenchmarks has to survive as well: it is 1 for an argument the library does not know. So main keeps that result and replaces it only when a benchmark failed. With --count the callback is not called at all, yet a failure still reaches the exit code, because g_failed is read after RunBenchmarks returns.

A true result from Execute says that the script finished, not that it did what the benchmark claims. The comparison with the native action rests on both making the same change, so I also look at the gain. AddParam returns the parameter it adds, and MeasureAction reads its value before and after the loop. If the gain starts at 0 and the loop runs three times, it ends at about 0.03, which differs from 0, so ScriptAction passes. If a script finished without reaching the parameter, the value would still be 0 and the benchmark would fail, while today it would be timed as if it had worked. For the empty script the expectation is reversed: the value must be equal to what it was.

I compare for any difference and do not demand 0.01 times the number of iterations. Repeated addition of 0.01 accumulates rounding error, so an exact total would need a tolerance that adds nothing to the question asked here. The maximum of 1e300 set in CBenchParam also keeps an upper limit from stopping the gain during a long run.

All three action benchmarks go through the same MeasureAction loop, so the small cost of combining the results falls equally on both sides of each ratio. The native benchmark no longer needs DoNotOptimize, because the final value now decides whether the benchmark fails. In the view loop, the break after Fail matters: a range-based benchmark loop does not stop by itself when it is skipped, and timing must not be resumed on a skipped state. In RunScriptAction every path still reaches engine.Disconnect(), and the action is still destroyed before the engine.

To check this, I would make PreCompile fail on purpose, for instance with a parameter id that the engine refuses, and expect the view error, no ratio lines and exit code 1. Replacing the script with ";" while still expecting the gain to change should give the message that the gain was left as it was. A normal run should still end with its three ratios and exit with 0. The view ratio may shift slightly now that the engine's destruction is off the clock.

@@ -4,7 +4,9 @@
 // a Script action that does nothing, which is what the script library's call costs, and against
 // an action whose native command makes the same change. Run once, the program ends with the
 // ratios (goals: at most 2 for the views, at most 2 against the empty Script action; none
-// against the native action, whose call costs a fraction of the library's).
+// against the native action, whose call costs a fraction of the library's). When a view does not
+// build, or an action does not do its work, that benchmark ends with an error; the program then
+// gives no ratios and exits with 1.
 
 #include "BenchTextSource.h"
 #include "RatioReporter.h"
@@ -32,11 +34,26 @@
     CBenchParam() { GetWritableInfo().SetMax(1e300); }
 };
 
-void AddParam(Runtime::CDynamicObjectsDictionary& objects, const std::string& id)
+// Set once a benchmark failed: its time stands for no work, so no ratio may be made of it.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* reason)
 {
-    objects.AddObject(id.c_str(),
-                      DataModel::CModelObjectBuilder().BuildObject(static_cast<ICaptureParam*>(new CBenchParam), 1, 0),
-                      true);
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The parameter added belongs to the dictionary.
+ICaptureParam& AddParam(Runtime::CDynamicObjectsDictionary& objects, const std::string& id)
+{
+    ICaptureParam* param = new CBenchParam;
+    objects.AddObject(id.c_str(), DataModel::CModelObjectBuilder().BuildObject(param, 1, 0), true);
+    return *param;
+}
+
+bool DeclareAndBuildView(CASAppScriptEngine& engine, const Runtime::CDynamicObjectsDictionary& objects)
+{
+    return engine.PreCompile(objects, nullptr) && engine.Build(objects, 0);
 }
 
 void BuildViews(benchmark::State& state, const Runtime::CDynamicObjectsDictionary& objects)
@@ -44,13 +61,21 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        CASAppScriptEngine engine;
-        engine.Init();
-        state.ResumeTiming();
-        engine.PreCompile(objects, nullptr);
-        engine.Build(objects, 0);
-        state.PauseTiming();
-        engine.Disconnect();
+        bool built = false;
+        {
+            // A scope of its own: the engine is also destroyed while the timing is paused.
+            CASAppScriptEngine engine;
+            const bool ready = engine.Init();
+            state.ResumeTiming();
+            built = ready && DeclareAndBuildView(engine, objects);
+            state.PauseTiming();
+            engine.Disconnect();
+        }
+        if (!built)
+        {
+            Fail(state, "the script view does not build");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,31 +97,47 @@
     BuildViews(state, objects);
 }
 
-void RunScriptAction(benchmark::State& state, const char* script, const char* required)
+// Times the action's runs. Every run has to finish, and together they have to change the gain,
+// or to leave it alone, as the benchmark says.
+void MeasureAction(benchmark::State& state, DataModel::Objects::CAction& action, const ICaptureParam& gain,
+                   bool changesGain)
+{
+    const auto before = gain.GetValue();
+    bool finished = true;
+    for (auto _ : state)
+        finished = action.Execute() && finished;
+    const bool changed = gain.GetValue() != before;
+    if (!finished)
+        Fail(state, "a run of the action failed");
+    else if (changed != changesGain)
+        Fail(state, changesGain ? "the action left the gain as it was" : "the action changed the gain");
+}
+
+void RunScriptAction(benchmark::State& state, const char* script, const char* required, bool changesGain)
 {
     Runtime::CDynamicObjectsDictionary objects;
-    AddParam(objects, "gain");
+    const ICaptureParam& gain = AddParam(objects, "gain");
     CASAppScriptEngine engine;
-    engine.Init();
-    engine.PreCompile(objects, nullptr);
-    engine.Build(objects, 0);
+    const bool built = engine.Init() && DeclareAndBuildView(engine, objects);
     DataModel::Objects::CAction action(engine.CreateScriptCommand(script, required, BenchSource("bench.xml")), 1);
-    if (!engine.CompileScripts(nullptr))
-        state.SkipWithError("the script does not compile");
-    for (auto _ : state)
-        action.Execute();
+    if (!built)
+        Fail(state, "the script view does not build");
+    else if (!engine.CompileScripts(nullptr))
+        Fail(state, "the script does not compile");
+    else
+        MeasureAction(state, action, gain, changesGain);
     engine.Disconnect();
 }
 
 void ScriptAction(benchmark::State& state)
 {
-    RunScriptAction(state, "gain += 0.01;", "gain");
+    RunScriptAction(state, "gain += 0.01;", "gain", true);
 }
 
 // What the script library allows: a call into the engine that does nothing.
 void EmptyScriptAction(benchmark::State& state)
 {
-    RunScriptAction(state, ";", "");
+    RunScriptAction(state, ";", "", false);
 }
 
 struct CNativeGainStep {
@@ -110,9 +151,7 @@
     CNativeGainStep step{gain};
     Core::TCommand<CNativeGainStep, void> command(&step, &CNativeGainStep::Run);
     DataModel::Objects::CAction action(&command, 0);
-    for (auto _ : state)
-        action.Execute();
-    benchmark::DoNotOptimize(gain.GetValue());
+    MeasureAction(state, action, gain, true);
 }
 
 } // namespace
@@ -126,7 +165,9 @@
 int main(int argc, char** argv)
 {
     // Processor time: single-thread work, on a machine that is often busy.
-    return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
+    const int result = ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
+        if (g_failed)
+            return;
         reporter.PrintRatio("script view of 1,000 parameters in 100 groups of 10 alike / of 1,000 ungrouped "
                             "parameters",
                             "GroupedView", "UngroupedView", 2);
@@ -137,4 +178,5 @@
                                        "the script library's own call costs most of it; the line above holds the "
                                        "goal");
     });
+    return g_failed ? 1 : result;
 }
